When the store cannot be created, the user sees one fixed sentence and the path, whatever the cause. A missing folder, a plain file where a folder should be, and an existing store file that the user may not read and write all look the same, so the user cannot tell what to repair. The message for a failed creation should also state which of these causes applies, and name the folder when a folder is at fault. When none of them applies, the text should stay as it is today, as should the messages for the other failures.

`StoreFailureMessage` answers `StoreOpen::CreateFailed` with a fixed sentence followed by the path, and nothing more. That result covers quite different situations. `EnsureFolder` ignores a failed `mkdir` on purpose, so a folder that cannot be made only shows up when the store file cannot be created. The test at the start of `OpenOrCreateStore` also sends an existing file without read and write rights to `CreateStore`. According to its own description, that function never builds over an existing file, so this case probably ends as `CreateFailed` too.

In that second situation the present text is close to misleading: it says that the database cannot be created when the file is already there. In the first, the path is shown in full, but the user has to check each folder in turn to find the one that is absent. Both facts are easy to read from the file system at the moment the message is built, and the main window already passes the path to `StoreFailureMessage` for a message box.

I considered making `EnsureFolder` return its failure and carrying that forward. This would mean changing what the path-building step hands to its callers, and it would still say nothing about an unreadable store file. New values in `StoreOpen` would reach the header and the code that reacts to each result. Looking at the path inside the `CreateFailed` case keeps the function's signature and result values as they are, and it works for any path a caller passes.

The folder check goes from the top down and stops at the first problem, because that is the one to repair first. If `stat` fails with `ENOENT`, the folder is reported as missing. Any other `stat` error is reported as a folder that cannot be accessed, since calling it missing would be wrong when a parent folder merely denies search permission. If `stat` succeeds but the entry is not a directory, the text says so. Only when no folder has a problem do I look at the file itself, and I report it only if it exists and fails the same `R_OK | W_OK` test that `OpenOrCreateStore` uses.

Take `/srv/data/missing/x.mdb`, where `/srv/data` exists and `missing` does not. Today the text is `データーベースが作成できません。/srv/data/missing/x.mdb`. With the change, that text is followed by a newline and `フォルダーがありません。/srv/data/missing`. If `missing` is a plain file instead, the second line becomes `フォルダーではありません。/srv/data/missing`. If the folder is there and `x.mdb` exists without the needed rights, the second line is `既存のファイルを読み書きできません。`, with no path repeated.

For `/p.mdb` the search for a slash starts at index 1 and finds none, so there is no folder to examine. If no such file exists, the result is exactly today's sentence and path. The same holds for a full disk, or for a folder that exists but refuses new files: neither check explains these, so no cause is added. I prefer silence there to a guess. The cause goes on a line of its own after the path, so the existing text stays intact as a prefix, and the `Locked` message already contains a newline, so a message with two lines is nothing new.

The checks run after the failure, so another process could change the folders in between. The worst outcome is a missing or outdated second line in a message; the result that was already decided is not affected. Nothing is created or altered while the message is built. The needed headers, including the one for `errno`, should already be there, because the surrounding code calls `access` and `mkdir`; the build will confirm it.

A test should pin down the missing folder, the plain file in place of a folder, and the unchanged text for a path whose folders all exist and whose file does not. A test for the unreadable file needs care, because `access` normally succeeds for root whatever the mode bits say, so it should be skipped there. The `OpenFailed` and `Locked` texts do not go through the new checks, so the existing expectation for `OpenFailed` with `/p.mdb` still holds.

@@ -4,7 +4,8 @@
  * LogonNameOr, while DataHome picks the data folder from the environment or the password database.
  * BuildStorePath joins them and creates any missing folders on the way. OpenOrCreateStore then
  * opens or creates the file, and StoreFailureMessage turns a failed result into the text shown to
- * the user.
+ * the user. When the file could not be created, CreateFailureReason adds the cause to that text, as
+ * far as the folders and an existing file show it.
  */
 #include "app/Startup.h"
 
@@ -39,8 +40,36 @@
 // Creates one folder when it cannot be read and written.
 void EnsureFolder(const std::string& path) {
   // A failed mkdir is ignored here; the caller only learns of it when the store file cannot be
-  // created.
+  // created, and StoreFailureMessage then names the folder that is missing.
   if (::access(path.c_str(), R_OK | W_OK) != 0) ::mkdir(path.c_str(), 0700);
+}
+
+// Looks at the folders on the way to `path`, from the top, and describes the first one that is
+// missing, out of reach or not a folder. Empty when there is no such folder.
+std::string FolderProblem(const std::string& path) {
+  // The search starts at 1, so a file directly under "/" has no folder to look at.
+  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+    const std::string folder = path.substr(0, i);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      // Only ENOENT means missing; a parent without search permission gives EACCES.
+      if (errno == ENOENT) return "フォルダーがありません。" + folder;
+      return "フォルダーにアクセスできません。" + folder;
+    }
+    if (!S_ISDIR(st.st_mode)) return "フォルダーではありません。" + folder;
+  }
+  return {};
+}
+
+// The line that follows the path when a store could not be created. Empty when neither a folder
+// nor an existing file explains the failure; the message then ends with the path.
+std::string CreateFailureReason(const std::string& path) {
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) return "\n" + problem;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0)
+    return "\n既存のファイルを読み書きできません。";
+  return {};
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
 
 StoreOpen OpenOrCreateStore(ItemStore& store, const std::string& path) {
   // Only a file that is both readable and writable is opened; every other case, including an
-  // existing file without those rights, goes to CreateStore.
+  // existing file without those rights, goes to CreateStore. That never replaces a file, so the
+  // message for CreateFailed has to cover an existing file too.
   if (::access(path.c_str(), R_OK | W_OK) == 0) {
     if (store.OpenStoreForReading(path)) return StoreOpen::Opened;
     return store.LastFailure() == StoreFailure::Locked ? StoreOpen::Locked : StoreOpen::OpenFailed;
@@ -118,7 +148,8 @@
     case StoreOpen::OpenFailed:
       return "データーベースが開けません。" + path;
     case StoreOpen::CreateFailed:
-      return "データーベースが作成できません。" + path;
+      // The cause is read from the file system now, after the failure, and may be empty.
+      return "データーベースが作成できません。" + path + CreateFailureReason(path);
     case StoreOpen::Locked:
       return "このカレンダーはすでに開かれています。同じデーターベースを二つ同時に開くことは"
              "できません。\n" +
